The viewer can show the whole dictionary, the acronyms or the help as one long list, but the window gives no way to look for a piece of text inside the lines. A reader who wants the words ending in some letters, or a topic in the help, has to scroll.

Let the reader search the list for text anywhere in a line, ignoring case, and repeat the search to reach further matches, going round at the end. It should work from the usual keys and from the list's context menu, and say so when no line matches.

The constructor gives `listai_` its model, picks the fixed-pitch face where it is needed, puts the current index on row 0 without selecting it, and then goes on to build `unCons_`. The window offers nothing for searching. What the reader has is what a `QListView` brings by itself: scrolling, and type-ahead, which matches only the beginning of a line. That is enough to reach a word whose first letters are known. It does not help with a word ending or with a term in the middle of a help sentence.

I want two commands on the list: one that asks for a text and goes to a line holding it, and one that repeats the last search. Making them `QAction` objects attached to the list settles two things at once. The same object carries the platform's Find or Find Next key and appears in the context menu once the list's policy is `Qt::ActionsContextMenu`, so the feature can be discovered without a new button. The window has fixed twips geometry taken from the model, so a search field or an extra button would mean changing the layout in `Form2`, which is too much for this.

For the search itself, Qt's `match` on the model already does the work. With `Qt::MatchContains | Qt::MatchWrap` it compares without regard to case, looks anywhere in the line, and goes round to the first row after the last one. I ask for a single hit, so it stops at the first match and does not collect every one. It reads `Qt::DisplayRole`, which `ViewerLinesModel` answers with the decoded line, so the search sees the text the reader sees. A hand-written loop over the items would repeat that decoding for no gain.

The starting row differs between the two commands. A new search starts on the current line, because the keyboard begins on row 0 and a match there must not be skipped. A repeated search starts one row further, otherwise it would find the same line for ever. The row is taken modulo `rowCount()`, so repeating from the last line begins again at row 0. If the current line is the only match, the repeat comes back to it, since the wrapped pass covers it too.

Take the lines ABACO, CASA and ROSA with the keyboard on row 0. Today the reader can type "ro" and land on ROSA, but typing "sa" matches no beginning and the list stays where it is. With the search, "sa" passes over ABACO and selects row 1, CASA. Repeating starts at row 2 and selects ROSA. Repeating again computes 3 % 3, starts at row 0 and returns to CASA. Searching for "zz" leaves the current line alone and opens a message box saying that no line contains it.

The last text has to live somewhere between the two commands, and the class has no member for it. The repeat action's own `data()` is a natural place: it is the only command that needs the text, and the prompt reads it back as its initial value. The action stays disabled until a search has been made. Cancelling the prompt, or accepting it empty, does nothing and keeps the previous text; an empty text would otherwise match every line. The message box uses `Qt::PlainText`, because the text typed by the reader could look like markup.

I attach the commands under the same `rowCount() > 0` condition that sets the current index. This means there is always a current row to start from and the modulo never divides by zero. In advice mode the list is probably empty and hidden, so the commands should not come up there. The initial state keeps its meaning: a current line without a selection. A hit goes through the view's `setCurrentIndex`, which selects the line and scrolls to it.

A test should trigger the first command, fill in the prompt and check the current row for a match on the starting line, a match in the middle of a line and a match in the other case. It should also repeat past the last line, check that the repeat command is disabled at first, and check that a text without matches opens the box and leaves the current row unchanged. Both dialogs get object names so that a test can find them, and the message box reuses "MsgBox", the name `runViewer` gives its own box.

@@ -1,8 +1,11 @@
 #include "qt/viewer_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +27,50 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// Selects the first line from `row` on that holds `text`, in either case; the search goes round
+// after the last line. A text that no line holds gives a message box.
+void findFrom(QListView* list, int row, const QString& text) {
+  const QAbstractItemModel* lines = list->model();
+  const QModelIndexList found = lines->match(lines->index(row % lines->rowCount(), 0), Qt::DisplayRole, text, 1,
+                                             Qt::MatchContains | Qt::MatchWrap);
+  if (!found.isEmpty()) {
+    list->setCurrentIndex(found.first());
+    return;
+  }
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Trova"),
+                  QStringLiteral("Nessuna riga contiene \"%1\".").arg(text), QMessageBox::Ok, list->window());
+  box.setObjectName("MsgBox");
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Gives a list that has lines its two search commands, by key and in its context menu.
+void addFindActions(QListView* list) {
+  auto* find = new QAction(QStringLiteral("Trova..."), list);
+  find->setObjectName("Trova");
+  find->setShortcuts(QKeySequence::Find);
+  // Its data is the text last searched for; before the first search there is nothing to repeat.
+  auto* findNext = new QAction(QStringLiteral("Trova successivo"), list);
+  findNext->setObjectName("TrovaSuccessivo");
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  QObject::connect(find, &QAction::triggered, list, [list, findNext] {
+    QInputDialog box(list->window());
+    box.setObjectName("TrovaBox");
+    box.setWindowTitle(QStringLiteral("Trova"));
+    box.setLabelText(QStringLiteral("Testo da cercare:"));
+    box.setTextValue(findNext->data().toString());
+    if (box.exec() != QDialog::Accepted || box.textValue().isEmpty()) return;
+    findNext->setData(box.textValue());
+    findNext->setEnabled(true);
+    findFrom(list, list->currentIndex().row(), box.textValue());
+  });
+  QObject::connect(findNext, &QAction::triggered, list,
+                   [list, findNext] { findFrom(list, list->currentIndex().row() + 1, findNext->data().toString()); });
+  list->addActions({find, findNext});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -58,8 +105,10 @@
   listai_->setModel(lines_);
   if (model_.fixedPitch()) showInFixedPitch();
   // The keyboard starts on the first line, without a selection drawn over it.
-  if (lines_->rowCount() > 0)
+  if (lines_->rowCount() > 0) {
     listai_->selectionModel()->setCurrentIndex(lines_->index(0), QItemSelectionModel::NoUpdate);
+    addFindActions(listai_);
+  }
 
   unCons_ = new QPlainTextEdit(this);
   unCons_->setObjectName("UnCons");
